The plain, text and pause advertisement cases in the view lifetime test pass even if show() puts nothing on the screen, so a refused alert looks like a freed one. A fatal assertion in a round also repeats a hundred times and spoils the next case. Each of these cases should prove its alert was up, and a failed one should end at once without affecting the next.

Rounds calls round() a hundred times, settles the animations after each call, and then compares LiveCount() with the value taken at the start and expects getPopedView() to be null. Both checks also hold if the alert never reaches the screen: the local shared pointer frees it when the lambda returns, and nothing is up. If show() did nothing for the advertisement window, for example, the count would still equal before and the case would pass without testing any dismissal.

The second weakness is that an ASSERT inside the lambda returns only from the lambda. Suppose the text alert comes up with otherButtons empty. ASSERT_FALSE fails, the stack keeps the alert, and the loop goes on to fail the same way a hundred times. The following case then takes its before count with the stale alert included. It may find that alert through getPopedView() and dismiss it, and its final count would then be lower than before, which is a second failure caused only by the first.

For the missing proof, I compare getPopedView() with the alert's own pointer right after show(). Comparing with the pointer is stricter than checking for any alert, because a leftover one would satisfy a non-null check. The check has to stand inside each round, since some dismissals take the alert off at once and Rounds could not observe it afterwards. For the failures, I wrap round() in ASSERT_NO_FATAL_FAILURE, which sees only failures raised by that call. HasFatalFailure() would stay true for the rest of the test and cut the later cases short as well.

With the empty otherButtons example, the text case now stops in round 0 and names itself and the round. The next call to Rounds clears the stack and ticks it at now_ before taking before, so the stale alert is in neither the count nor the way. When every round succeeds, all hundred still run and the two final expectations are unchanged.

@@ -39,11 +39,15 @@
       lb::OverlayStack::Get().Tick(now_);
     }
   }
-  // Runs `round` a hundred times and checks that no view outlived it.
+  // Runs `round` a hundred times and checks that no view outlived it. A
+  // round that fails an ASSERT ends its own case only: the next case starts
+  // from an empty stack, whatever the failed one left on the screen.
   void Rounds(const char* what, const std::function<void()>& round) {
+    lb::OverlayStack::Get().Clear();
+    lb::OverlayStack::Get().Tick(now_);
     const size_t before = lb::OverlayView::LiveCount();
     for (int i = 0; i < 100; ++i) {
-      round();
+      ASSERT_NO_FATAL_FAILURE(round()) << what << ", round " << i;
       Settle();
     }
     EXPECT_EQ(lb::OverlayView::LiveCount(), before) << what;
@@ -61,11 +65,14 @@
   Rounds("a plain alert dismissed by code", [] {
     auto alert = AHAlertView::initWithTitle("T", "m");
     alert->show();
+    // A refused alert would be freed too, and prove nothing.
+    ASSERT_EQ(AHAlertView::getPopedView(), alert.get());
     alert->dismiss();
   });
   Rounds("a text alert closed by its button", [] {
     auto alert = GameAlertView::initWithTxt("m", "t", "取消", nullptr, "确定", [] {});
     alert->show();
+    ASSERT_EQ(AHAlertView::getPopedView(), alert.get());
     ASSERT_FALSE(alert->otherButtons.empty());
     alert->otherButtons[0]->Press();
   });
@@ -86,6 +93,7 @@
     auto window = std::make_shared<AdvertisementAlertView>(lb::OverlayRect{0, 0, 300, 300},
                                                            std::vector<AdvertisementInfo>{ad, ad}, 1);
     window->show();
+    ASSERT_EQ(AHAlertView::getPopedView(), window.get());
     window->dismissWithStyle(AHAlertView::kDismissFade);
   });
 }
